screen_tick_bench ends by printing, for each database, whether each target was met or MISSED, but its exit status is 0 either way. A script that runs the bench has to search the printed text to notice that the tick has become too slow.

Please add a `--strict` option. With it, a run that misses any target should say on stderr how many were missed and exit with status 3, distinct from the 2 of a wrong command line. Without it, output and exit status stay as they are. The usage text and the header comment should cover the option, and the header comment should also list `--follow-changes`.

The verdict on each target exists for a moment and is then lost. `target` compares `value <= limit` inside the argument list of its `printf`, picks "met" or "MISSED", and returns nothing. `printTargets` calls it four times and returns nothing either, the closures in `m_targets` are `std::function<void()>`, and `printAllTargets` just runs them. By the time `main` reaches its last line there is nothing left to decide on, so it returns 0 whatever the table said.

A concrete case shows the gap. Suppose the unchanged 2,000-flight day gives a tick p50 of 10.00 ms and eight round trips of 4.00 ms. The limit is 2 x 4.00 = 8.00 ms, so the line ends in MISSED. If the same day after a write gives a tick of 12.00 ms with round trips of 4.00 ms and bare SQL of 6.00 ms, its limit is 1.3 x 10.00 = 13.00 ms and that line says met. Today this run exits with 0, exactly like a run in which all four lines say met.

The simplest fix is to let the result travel back the way the call went. `target` returns whether the value was within its limit, `printTargets` counts the misses of its four lines, the stored closures return that count, and `printAllTargets` adds the counts up over the databases. In the example above, if the two 4,000-flight targets are met, `printTargets` returns 1. If the written 4,000-flight day takes 30.00 ms against 2.1 x 12.00 = 25.20 ms, it returns 2.

I consider a member counter on `Bench` that `target` would increment, but `target` and `printTargets` are free functions that know nothing of the running bench, and handing them a reference just to count is clumsier than a return value. Recomputing the four comparisons in `main` would be worse, because the factors 2, 1.3 and 2.1 would then stand in two places and could drift apart. With a return value, the printed word and the exit status come from the same `met` variable and cannot disagree.

The new status has to be an option and not the default. The figures are timings, and a short run with a small `--ticks` or a busy machine can miss a limit without anything being wrong in the screen. Someone who runs the bench by hand to read the table, or a script that already treats a non-zero status as a broken run, should keep getting 0. So `main` returns 3 only when `strict` is set and `missed` is above zero.

I choose 3 because the lower numbers are taken. An unknown argument already returns 2, and 1 is the status of a run that could not be completed. A script should be able to tell "the bench did not work" from "the bench worked and the tick is too slow", so I spell the three values out in the header comment. `--help` keeps returning 0, because that branch returns before any measurement starts.

With `--strict` and at least one miss, one line also goes to stderr with the number of missed targets, so a log that keeps only stderr still explains the status. I write it as "targets missed: 1" so that the wording fits any count. stdout is flushed first, because it is probably fully buffered when redirected to a file, and the stderr line would otherwise land ahead of the tables when both streams go to the same place.

Some cases need a decision or at least a look. When ATE_BENCH_PG is not set, only the SQLite block is counted and the "PostgreSQL skipped" line is still printed; a skipped database is not a miss. When both databases run, their misses are added together, so the total can be up to 8. A value exactly equal to its limit remains met, since the comparison is still `<=`, and it is made on the full doubles. Two figures that look equal at two decimals can therefore still read MISSED, as they can now. The exit comes after the dialogs and the main window have been reset, so the strict path goes through the same clean-up as the normal one.

The option interacts with `--follow-changes` without any special handling: the targets are printed in both modes, so they count in both. The header comment's synopsis leaves `--follow-changes` out at present although the usage text has it. Since I am extending that synopsis anyway, I list both options there and say briefly what each does.

A check of this should pin down the exit status more than the timings, which cannot be predicted. With `--strict`, the status must be 3 exactly when the output contains a line ending in MISSED, and the number on stderr must equal the count of such lines. The same arguments without `--strict` must give 0 and no such stderr line, and a misspelt option must still give 2. The format strings and labels of the target block do not change, so anything that reads the block today still finds the same text.

@@ -10,7 +10,13 @@
 // requests, each reply parsed and nothing more): the tick less those calls
 // is what the client adds (converting, loading, locating, repainting).
 //
-//   screen_tick_bench [--ticks N (500)] [--long N (1000)]
+//   screen_tick_bench [--ticks N (500)] [--long N (1000)] [--follow-changes]
+//                     [--strict]
+//
+// With --follow-changes the ticks of an unchanged day are answered from the
+// replies the connection holds. With --strict the exit status tells a script
+// whether the targets were met: 3 when one was missed (1 is a run that could
+// not be completed, 2 a wrong command line).
 //
 // SQLite always, in a temporary folder; PostgreSQL too when ATE_BENCH_PG
 // names a database (libpq connection string) whose tables may be replaced.
@@ -222,11 +228,14 @@
     }
 
     void run(const Database &database, bool first);
-    // After the tables, one block per database.
-    void printAllTargets()
-    {
+    // After the tables, one block per database. Returns how many targets
+    // were missed in all of them.
+    int printAllTargets()
+    {
+        int missed = 0;
         for (const auto &print : m_targets)
-            print();
+            missed += print();
+        return missed;
     }
 
 private:
@@ -259,7 +268,7 @@
     int m_writes = 0;
     std::unique_ptr<host::TNetConnection> m_bareConnection;
     PaintCounter m_paints;
-    std::vector<std::function<void()>> m_targets;
+    std::vector<std::function<int()>> m_targets; // each returns its missed targets
 };
 
 TfrmPosFecDiaPlaVoo *Bench::openScreen(int port)
@@ -432,27 +441,33 @@
 
 namespace {
 
-void target(const char *what, double value, double limit, const char *floorText)
-{
+// Prints one target's line; returns whether it was met.
+bool target(const char *what, double value, double limit, const char *floorText)
+{
+    const bool met = value <= limit;
     std::printf("  %-58s %8.2f ms <= %-40s %8.2f ms  %s\n", what, value, floorText, limit,
-                value <= limit ? "met" : "MISSED");
-}
-
-void printTargets(const char *database, const Bench::Figures &unchanged2000,
-                  const Bench::Figures &written2000, const Bench::Figures &unchanged4000,
-                  const Bench::Figures &written4000)
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints one database's block; returns how many of its targets were missed.
+int printTargets(const char *database, const Bench::Figures &unchanged2000,
+                 const Bench::Figures &written2000, const Bench::Figures &unchanged4000,
+                 const Bench::Figures &written4000)
 {
     std::printf("\ntargets, %s (floors measured in the same run, interleaved):\n", database);
-    target("tick p50, unchanged 2,000-flight day", unchanged2000.tick, 2 * unchanged2000.roundTrips,
-           "2 x eight bare round trips");
-    target("tick p50 after a write, 2,000 flights", written2000.tick,
-           1.3 * (written2000.roundTrips + written2000.sql),
-           "1.3 x (eight round trips + bare SQL)");
-    target("tick p50 after a write, 4,000 flights", written4000.tick, 2.1 * written2000.tick,
-           "2.1 x the same with 2,000");
-    target("tick p50, unchanged 4,000-flight day", unchanged4000.tick, 2.1 * unchanged2000.tick,
-           "2.1 x the same with 2,000");
+    int missed = 0;
+    missed += !target("tick p50, unchanged 2,000-flight day", unchanged2000.tick,
+                      2 * unchanged2000.roundTrips, "2 x eight bare round trips");
+    missed += !target("tick p50 after a write, 2,000 flights", written2000.tick,
+                      1.3 * (written2000.roundTrips + written2000.sql),
+                      "1.3 x (eight round trips + bare SQL)");
+    missed += !target("tick p50 after a write, 4,000 flights", written4000.tick,
+                      2.1 * written2000.tick, "2.1 x the same with 2,000");
+    missed += !target("tick p50, unchanged 4,000-flight day", unchanged4000.tick,
+                      2.1 * unchanged2000.tick, "2.1 x the same with 2,000");
     std::printf("\n");
+    return missed;
 }
 
 } // namespace
@@ -513,7 +528,7 @@
         figures[n++] = scenario(database, **db, day, flights, true, bare);
     }
     m_targets.push_back([=, name = database.name] {
-        printTargets(name, figures[0], figures[1], figures[2], figures[3]);
+        return printTargets(name, figures[0], figures[1], figures[2], figures[3]);
     });
     closeScreen();
     server.stop();
@@ -528,15 +543,19 @@
     QApplication app(argc, argv);
     int ticks = 500, longRun = 1000;
     bool followChanges = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--ticks" || arg == "--long") && i + 1 < argc) {
             (arg == "--ticks" ? ticks : longRun) = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--follow-changes") {
             followChanges = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else {
             std::printf("Usage: screen_tick_bench [--ticks N (500)] [--long N (1000)] "
-                        "[--follow-changes]\n"
+                        "[--follow-changes] [--strict]\n"
+                        "With --strict the exit status is 3 when a target is missed.\n"
                         "PostgreSQL as well when ATE_BENCH_PG names a database whose tables "
                         "may be replaced.\n");
             return arg == "--help" ? 0 : 2;
@@ -592,10 +611,16 @@
         bench.run(database, first);
         first = false;
     }
-    bench.printAllTargets();
+    const int missed = bench.printAllTargets();
     if (pg.isEmpty())
         std::printf("\n(PostgreSQL skipped: set ATE_BENCH_PG)\n");
+    const bool failed = strict && missed > 0;
+    if (failed) {
+        // After the tables, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "screen_tick_bench: targets missed: %d\n", missed);
+    }
     host::setDialogs(nullptr);
     host::setMainWindow(nullptr);
-    return 0;
-}
+    return failed ? 3 : 0;
+}
